The tests of the sorted-list comparers are looser than the contract they guard. They check only the sign of most answers, although a comparer promises -1, 0 or 1, and they ask about each pair of cells in one order only. Numbers whose difference does not fit an int and reals less than 1 apart are not compared, and no test sorts a column. Please have the tests hold the comparers to exact answers in both orders, cover those values, and sort one column by each sort type. When a cell reads or compares wrongly, the failure should show its text.

The header states the contract plainly: a `ColumnComparer` answers -1, 0 or 1 for ascending order. The present checks are weaker than that. `EXPECT_LT(CompareColumnNumber(u"30", u"1,200"), 0)` accepts any negative value, and the text and real checks use the same form. A comparer that returned a raw difference would pass these checks although it breaks the declared contract.

The second gap is direction. Every comparison is made once, with the cells in one order. A sort needs the comparer to be consistent: if a comes before b, then b must come after a, and a cell must equal itself. The pair of `u"1.5"`-like reals or of mixed integers is never turned round, so a comparer that went wrong only for the swapped arguments could go unnoticed here.

Two concrete inputs show the difference. For `u"B"` against `u"a"` the code units are 66 and 97. A text comparer that returned their difference would answer -31, which the present `EXPECT_LT` accepts; an expectation of exactly -1 rejects it. For `u"30"` against `u"1,200"` a subtracting number comparer would answer -1170, which also passes today and fails once -1 is required.

The values are gentle as well. The mixed integer cells are 16, 30, 1200 and 8, so their differences always fit an int. `ReadColumnNumber` returns a 64-bit integer, and the typical mistake in such a comparer is to narrow the difference. `u"4294967296"` against `u"0"` differs by 2 to the power of 32, which becomes 0 when it is narrowed to a 32-bit int, so the two cells would count as equal. The smallest against the largest 64-bit value goes further, because that difference overflows even 64 bits. Both pairs belong in the number test.

Reals have the same trap at the other end of the scale. `u"0.25"` and `u"0.5"` differ by a quarter, which truncates to 0 as an int. The present pairs, -1 against 0.5 and 25 against 24, are at least 1 apart, so they do not reveal truncation. I also want `u"1,5"` against `u"1.5"`, because the comma ends the first number at 1 and the cell must therefore sort first. An overflowing `u"1e999"` against `u"1e300"` covers infinity, which the test already expects from the reader.

I put the pair check into one helper, `ExpectOrder`, which takes the comparer, two cells and the expected answer. It checks the given order, the swapped order with the negated answer, and each cell against itself. Writing four `EXPECT_EQ` lines for every pair would be the alternative, but that would bury the table-like reading of these tests, and someone adding a pair later would easily leave out the reverse. Since `ColumnComparer` is already the declared function pointer type, the helper needs no template.

The self-comparison matters most for `u"1e999"`. Subtracting infinity from infinity gives NaN, so a comparer built on subtraction has no sensible answer there, while one built on `<` and `>` answers 0. The contract asks for an ascending order, and equal values have to give 0, so I expect the real comparer to satisfy this.

A shared helper has one cost: a failure reports the line inside the helper and not the line of the pair. The message therefore has to say which cells were compared. The number table already meets this problem, and its comment admits that it gives only the length of the text, because a char stream does not print char16_t text. If the cell `u"9223372036854775807"` read wrongly, the message would add just 19, its length. The loop over the real cells adds no message at all.

So I add `Printable`, which turns a cell into a narrow string. Printable ASCII stays as it is, and any other code unit becomes an escape with four hex digits. The brackets around the cell keep an empty cell or leading blanks recognisable. The same failing number cell then shows as `[9223372036854775807]`, and the surrogate pair in the text test shows as `[\uD83D\uDE00]`. Working by code unit is deliberate, because the comparers work on code units too and a pair cut in half still has to be printable. The comment about the length goes away, since it no longer applies.

`ExpectOrder` hands both cells to `SCOPED_TRACE`, so all four of its checks carry them. The number and real loops append `Printable(text)` to their own checks. The comparer itself does not appear in the trace, but the name of the running test already tells which one is meant, because each pair test deals with a single comparer.

What pairs cannot show is that the comparer and the choice made by `ComparerForSortType` work together for a whole column. I add a test that sorts the same six cells by each of the three types: 30, 1,200, 010, 9, junk and -4. I pick the cells so that the three results differ. As whole numbers, `010` is octal 8 and comes before 9, while as a real it is 10 and comes after it. `1,200` is 1200 as a whole number and the largest cell, but reads as 1 as a real. As text, `-4` comes first and `junk` last.

No two of these cells have the same value under any type, so `std::sort` has exactly one correct result and stability plays no part. I leave out a hexadecimal cell because the real comparer's reading of `0x` is not settled by the header, and this test should not decide it. The sorted cells are joined through `Printable` into one string, so a mismatch shows the whole order at a glance. The null check on the comparer stays ahead of the sort, because calling a null pointer would end the test run instead of failing one test.

Each pair that is compared today stays with the same expected direction; its expectation only becomes exact and gains the reverse. The test needs `<algorithm>`, `<string>` and `<vector>`, and I include `<utility>` as well, since `std::pair` is in use. No header or production code has to change. The one assumption is that the comparers really keep to the -1, 0 and 1 that their header declares; if one of them does not, a failure here is the right result.

@@ -4,10 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The cell in brackets; a code unit outside printable ASCII becomes an escape of four hex digits.
+std::string Printable(std::u16string_view cell)
+{
+    std::string text = "[";
+    for (const char16_t unit : cell) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    return text + "]";
+}
+
+// Checks a pair of cells in both orders and each cell against itself. The answer is exact: -1, 0
+// or 1, not just a sign.
+void ExpectOrder(ColumnComparer compare, std::u16string_view a, std::u16string_view b, int expected)
+{
+    SCOPED_TRACE(Printable(a) + " against " + Printable(b));
+    EXPECT_EQ(compare(a, b), expected);
+    EXPECT_EQ(compare(b, a), -expected);
+    EXPECT_EQ(compare(a, a), 0);
+    EXPECT_EQ(compare(b, b), 0);
+}
 
 // Checks how sorted columns read and compare their cells: as whole numbers, as reals or as plain
 // UTF-16 text. The two numeric comparers order cells by the value read from their start, so text
@@ -40,19 +71,21 @@
         {u"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {u"0xFFFFFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
     };
-    // The message gives the text's length, since a char stream does not print char16_t text.
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(ReadColumnNumber(text), value) << std::u16string_view(text).size();
+        EXPECT_EQ(ReadColumnNumber(text), value) << Printable(text);
 }
 
 // The cells order as 16, 30, 1200; as text, "1,200" would come before "30".
 TEST(ColumnSort, NumberOrderOfMixedCells)
 {
-    EXPECT_LT(CompareColumnNumber(u"0x10", u"30"), 0);
-    EXPECT_LT(CompareColumnNumber(u"30", u"1,200"), 0);
-    EXPECT_GT(CompareColumnNumber(u"1,200", u"0x10"), 0);
-    EXPECT_EQ(CompareColumnNumber(u"010", u"8"), 0);
-    EXPECT_EQ(CompareColumnNumber(u"", u"junk"), 0);
+    ExpectOrder(&CompareColumnNumber, u"0x10", u"30", -1);
+    ExpectOrder(&CompareColumnNumber, u"30", u"1,200", -1);
+    ExpectOrder(&CompareColumnNumber, u"1,200", u"0x10", 1);
+    ExpectOrder(&CompareColumnNumber, u"010", u"8", 0);
+    ExpectOrder(&CompareColumnNumber, u"", u"junk", 0);
+    // The difference is 0 in the low 32 bits, and in the second pair it overflows 64 bits.
+    ExpectOrder(&CompareColumnNumber, u"4294967296", u"0", 1);
+    ExpectOrder(&CompareColumnNumber, u"-9223372036854775808", u"9223372036854775807", -1);
 }
 
 // Reading stops at the first character that does not fit: "1e" drops its unfinished exponent, and
@@ -68,20 +101,25 @@
         {u"1e-400", 0.0}, {u"0.000", 0.0},
     };
     for (const auto& [text, value] : cases)
-        EXPECT_DOUBLE_EQ(ReadColumnReal(text), value);
+        EXPECT_DOUBLE_EQ(ReadColumnReal(text), value) << Printable(text);
     EXPECT_TRUE(std::isinf(ReadColumnReal(u"1e999")));
     EXPECT_LT(ReadColumnReal(u"-1e999"), 0.0);
-    EXPECT_LT(CompareColumnReal(u"-1", u"0.5"), 0);
-    EXPECT_GT(CompareColumnReal(u"2.5e1", u"24"), 0);
-    EXPECT_EQ(CompareColumnReal(u"abc", u"0"), 0);
+    ExpectOrder(&CompareColumnReal, u"-1", u"0.5", -1);
+    ExpectOrder(&CompareColumnReal, u"2.5e1", u"24", 1);
+    ExpectOrder(&CompareColumnReal, u"abc", u"0", 0);
+    // Less than 1 apart, so a difference cut to an int would be 0.
+    ExpectOrder(&CompareColumnReal, u"0.25", u"0.5", -1);
+    ExpectOrder(&CompareColumnReal, u"1,5", u"1.5", -1);
+    ExpectOrder(&CompareColumnReal, u"1e999", u"1e300", 1);
 }
 
 TEST(ColumnSort, TextComparesCodeUnits)
 {
-    EXPECT_LT(CompareColumnText(u"B", u"a"), 0); // case-sensitive, no locale
-    EXPECT_GT(CompareColumnText(u"b", u"B"), 0);
-    EXPECT_EQ(CompareColumnText(u"x", u"x"), 0);
-    EXPECT_LT(CompareColumnText(u"", u"a"), 0);
+    ExpectOrder(&CompareColumnText, u"B", u"a", -1); // case-sensitive, no locale
+    ExpectOrder(&CompareColumnText, u"b", u"B", 1);
+    ExpectOrder(&CompareColumnText, u"x", u"x", 0);
+    ExpectOrder(&CompareColumnText, u"", u"a", -1);
+    ExpectOrder(&CompareColumnText, u"ab", u"abc", -1); // a prefix comes first
     // UTF-16 order: a character beyond U+FFFF (a surrogate pair) sorts before U+FFFD.
     char16_t a[SortBufferSize];
     char16_t b[SortBufferSize];
@@ -89,7 +127,7 @@
     const std::size_t nb = CopyToSortBuffer(L"\uFFFD", b);
     EXPECT_EQ(na, 2u);
     // The pair starts with 0xD83D, which is below 0xFFFD, although its code point is higher.
-    EXPECT_LT(CompareColumnText({a, na}, {b, nb}), 0);
+    ExpectOrder(&CompareColumnText, {a, na}, {b, nb}, -1);
 }
 
 TEST(ColumnSort, BufferHoldsAtMost255CodeUnits)
@@ -117,4 +155,26 @@
     EXPECT_EQ(ComparerForSortType(7), nullptr);
 }
 
+// The same cells in three orders: "010" is 8 as a whole number but 10 as a real, and "1,200" is
+// 1200 as a whole number but 1 as a real.
+TEST(ColumnSort, WholeColumnSortedByEachType)
+{
+    const std::pair<int, std::string> cases[] = {
+        {SortText, "[-4][010][1,200][30][9][junk]"},
+        {SortNumber, "[-4][junk][010][9][30][1,200]"},
+        {SortReal, "[-4][junk][1,200][9][010][30]"},
+    };
+    for (const auto& [type, expected] : cases) {
+        const ColumnComparer compare = ComparerForSortType(type);
+        ASSERT_TRUE(compare != nullptr) << "sort type " << type;
+        std::vector<std::u16string_view> cells = {u"30", u"1,200", u"010", u"9", u"junk", u"-4"};
+        std::sort(cells.begin(), cells.end(),
+                  [compare](std::u16string_view a, std::u16string_view b) { return compare(a, b) < 0; });
+        std::string sorted;
+        for (const std::u16string_view cell : cells)
+            sorted += Printable(cell);
+        EXPECT_EQ(sorted, expected) << "sort type " << type;
+    }
+}
+
 } // namespace
